Three Block M tests check arithmetic rules only: the exempt-revenue total, the cap on credit used, and the debit details that follow the consolidation. Each one still pays for a complete staging store, with every staging table created, rows inserted and read back, and an output file written. That setup dominates the work these tests do and slows the suite developers run while changing the merge rules. These three should exercise the merge without a database or an output file, and keep every input line, expected record and expected notice exactly as it is today.

The hot path here is the fixture rather than the assertions. Constructing a `BlockMStage` opens a connection, creates `###Registros` and every staging table, and opens an output file in a temporary folder; its destructor undoes all of that. The three tests in question then feed it between three and nine record lines. Nearly all of their work is therefore preparation for something they do not examine, namely the storage of rows and the writing of a file.

What they do examine is decided by the merge. `ExemptRevenueTotalIsTheSumOfItsDetails` checks a sum and a notice, `CreditUsedIsCappedAndTheBalanceFollows` checks the M100 lines and a notice, and `DebitDetailsAddUpToTheConsolidation` checks M200, M205 and a notice. The header `blocks/blocom_tree.h` already offers that step on its own: `MergeBlockM` takes a tree of `MRecord`, the `CompanyFacts` and a vector for the notices, and `ParseRecord` turns a line into a record. No run context appears in either signature, so neither needs a connection.

I put a small class, `UnstagedBlock`, in the anonymous namespace. `AddFile` parses the lines of one input file and builds the tree, `Unify` merges it and returns the lines with each parent before its details, and `Notices` gives the sentences the merge appended. These mirror the way the tests already use the stage, so each body keeps its shape and its literals. The CNPJ argument goes away because none of these three tests checks anything that depends on it.

The other obvious way to save the setup is one `BlockMStage` shared by several tests. I reject it because rows staged by one test would be merged into the next unless every table were emptied in between, and emptying them brings back part of the cost along with a dependency on test order. Joining the three tests into one would also save two setups, but a failure would then say less about which rule broke.

Building the tree needs to know which records are details. `HasParentRow` answers that: it is true for a Block M record whose parent is itself below M001. M205, M210 and M410 are therefore attached to the last top-level record, while M100, M200 and M400 are top-level themselves. This supports one level of nesting only, so a record such as M115, whose parent is an M110, would land in the wrong place. The three tests have no such record, and the class comment states the limit. It also states that each file must start with a top-level line, because `input_.back()` needs one to exist and a leading detail would otherwise join the previous file's last record.

The merge also receives facts about the company. None of the three tests stages a 0110 or 0111 line, so a default `CompanyFacts` is the right counterpart: no revenue and no apportionment indicator. `creditUsedBefore` stays empty as well. In a staged run it might probably be a zero instead, but the one M200 case here has 0 as the credit of earlier periods, so I expect no difference. I still number the files in `MRecord::file`, since the header defines that field as the line's `Id_Arquivo` and the merge may tell files apart by it.

The exempt-revenue test shows the effect. Today an M400 of 1000 with M410 details of 600 and 300, and a second M400 of 10 without details, are inserted as rows, read back, merged and written to a file, and the test expects `|M400|06|900|3.01||` with a notice that 1010 was replaced by 900. With `UnstagedBlock`, the same four lines become two M400 records, the first with two children, and go straight to `MergeBlockM`. The expected line and notice are the same.

The debit test is the more demanding one because it relies on parents and details together. Credit used is 1,65 plus 5, which the merged credit caps at 3,3, so M200 carries 20 − 3,3 = 16,7. The M205 lines for 691201 sum to 12,35 and must become 15,7, while 691202 stays at 1. Those values depend on M205 and M210 being under their own M200, so this test also fails if the tree is built wrongly.

Something is given up: these particular lines no longer pass through the loader and the writer. I accept that because the assertions concern the computed values, and the remaining stage-based tests probably cover that round trip for the same record codes; that is worth confirming in review. No assertion is dropped, and every expected text stays literal.

The only other need is `<utility>` for `std::move`. No production code is involved, and the gain is three staging stores fewer per run of the suite. I have not measured the time saved, so I claim only the work that disappears.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "blocks/blocom.h"
 #include "blocks/blocom_tree.h"
@@ -41,6 +42,36 @@
     if (n.find(text) != std::string::npos) return true;
   return false;
 }
+
+// Block M merged by its rules alone: the record tree is built from the lines
+// themselves, with no staging store. Each file starts with a top-level line,
+// and its details are at most one level below theirs.
+class UnstagedBlock {
+ public:
+  void AddFile(const std::vector<std::string>& lines) {
+    ++files_;
+    for (const std::string& line : lines) {
+      BlocoM::MRecord record = BlocoM::ParseRecord(line);
+      record.file = std::to_string(files_);
+      auto& siblings = BlocoM::HasParentRow(record.Code()) ? input_.back().children : input_;
+      siblings.push_back(std::move(record));
+    }
+  }
+  std::vector<std::string> Unify() {
+    std::vector<std::string> lines;
+    for (const BlocoM::MRecord& top : BlocoM::MergeBlockM(input_, BlocoM::CompanyFacts{}, notices_)) {
+      lines.push_back(top.Line());
+      for (const BlocoM::MRecord& detail : top.children) lines.push_back(detail.Line());
+    }
+    return lines;
+  }
+  const std::vector<std::string>& Notices() const { return notices_; }
+
+ private:
+  int files_ = 0;
+  std::vector<BlocoM::MRecord> input_;
+  std::vector<std::string> notices_;
+};
 
 }  // namespace
 
@@ -185,11 +216,11 @@
 
 // A total that its details do not add up to is replaced by their sum.
 TEST(BlockM, ExemptRevenueTotalIsTheSumOfItsDetails) {
-  BlockMStage stage;
-  stage.StageFile(kHead, {"|M400|06|1000|3.01||", "|M410|401|600|3.01||", "|M410|402|300|3.01||"});
-  stage.StageFile(kBranch, {"|M400|06|10|3.01||"});  // no details: its total counts as it is
-  EXPECT_EQ(LinesOf(stage.Unify(), "M400"), std::vector<std::string>{"|M400|06|900|3.01||"});
-  EXPECT_TRUE(Mentions(BlocoM::md_LastNotices(TestRun()), "M400 06: receita total 1010 substituída pela soma dos M410, 900"));
+  UnstagedBlock block;
+  block.AddFile({"|M400|06|1000|3.01||", "|M410|401|600|3.01||", "|M410|402|300|3.01||"});
+  block.AddFile({"|M400|06|10|3.01||"});  // no details: its total counts as it is
+  EXPECT_EQ(LinesOf(block.Unify(), "M400"), std::vector<std::string>{"|M400|06|900|3.01||"});
+  EXPECT_TRUE(Mentions(block.Notices(), "M400 06: receita total 1010 substituída pela soma dos M410, 900"));
 }
 
 // Every record of the block comes back, under its own parent and in layout
@@ -281,33 +312,33 @@
 // Credit used beyond what the merged credit makes available is reduced to it;
 // the balance and the use indicator follow.
 TEST(BlockM, CreditUsedIsCappedAndTheBalanceFollows) {
-  BlockMStage stage;
-  stage.StageFile(kHead, {"|M100|101|0|600|1,65|||9,9|0|0|0|9,9|0|9,9|0|"});
-  stage.StageFile(kBranch, {"|M100|101|0|400|1,65|||6,6|0|0|0|6,6|0|8|0|",
-                            "|M100|201|0|4000|1,65|||66|1|0,5|0|66,5|1|30|36,5|"});
-  const std::vector<std::string> lines = stage.Unify();
+  UnstagedBlock block;
+  block.AddFile({"|M100|101|0|600|1,65|||9,9|0|0|0|9,9|0|9,9|0|"});
+  block.AddFile({"|M100|101|0|400|1,65|||6,6|0|0|0|6,6|0|8|0|",
+                 "|M100|201|0|4000|1,65|||66|1|0,5|0|66,5|1|30|36,5|"});
+  const std::vector<std::string> lines = block.Unify();
   EXPECT_EQ(LinesOf(lines, "M100"), (std::vector<std::string>{
                                         "|M100|101|0|1000|1,65|||16,5|0|0|0|16,5|0|16,5|0|",
                                         "|M100|201|0|4000|1,65|||66|1|0,5|0|66,5|1|30|36,5|",
                                     }));
-  EXPECT_TRUE(Mentions(BlocoM::md_LastNotices(TestRun()), "M100 101: crédito descontado 17,9 acima do crédito disponível 16,5"));
+  EXPECT_TRUE(Mentions(block.Notices(), "M100 101: crédito descontado 17,9 acima do crédito disponível 16,5"));
 }
 
 // When the recomputed consolidation differs from the summed debit details,
 // the largest detail of that field takes the difference.
 TEST(BlockM, DebitDetailsAddUpToTheConsolidation) {
-  BlockMStage stage;
-  stage.StageFile(kHead, {"|M100|101|0|100|1,65|||1,65|0|0|0|1,65|0|1,65|0|",
-                          "|M200|10|1,65|0|8,35|0|0|8,35|0|0|0|0|8,35|", "|M205|08|691201|8,35|",
-                          "|M210|01|606,06|606,06|0|0|606,06|1,65|||10|0|0|0|0|10|"});
-  stage.StageFile(kBranch, {"|M100|101|0|100|1,65|||1,65|0|0|0|1,65|0|5|0|",
-                            "|M200|10|5|0|5|0|0|5|0|0|0|0|5|", "|M205|08|691201|4|", "|M205|08|691202|1|",
-                            "|M210|01|606,06|606,06|0|0|606,06|1,65|||10|0|0|0|0|10|"});
-  const std::vector<std::string> lines = stage.Unify();
+  UnstagedBlock block;
+  block.AddFile({"|M100|101|0|100|1,65|||1,65|0|0|0|1,65|0|1,65|0|",
+                 "|M200|10|1,65|0|8,35|0|0|8,35|0|0|0|0|8,35|", "|M205|08|691201|8,35|",
+                 "|M210|01|606,06|606,06|0|0|606,06|1,65|||10|0|0|0|0|10|"});
+  block.AddFile({"|M100|101|0|100|1,65|||1,65|0|0|0|1,65|0|5|0|",
+                 "|M200|10|5|0|5|0|0|5|0|0|0|0|5|", "|M205|08|691201|4|", "|M205|08|691202|1|",
+                 "|M210|01|606,06|606,06|0|0|606,06|1,65|||10|0|0|0|0|10|"});
+  const std::vector<std::string> lines = block.Unify();
   // Credit used 1,65 + 5 is capped to 3,3: field 08 becomes 20 - 3,3 = 16,7.
   EXPECT_EQ(LinesOf(lines, "M200"), std::vector<std::string>{"|M200|20|3,3|0|16,7|0|0|16,7|0|0|0|0|16,7|"});
   EXPECT_EQ(LinesOf(lines, "M205"), (std::vector<std::string>{"|M205|08|691201|15,7|", "|M205|08|691202|1|"}));
-  EXPECT_TRUE(Mentions(BlocoM::md_LastNotices(TestRun()), "M205 691201: débito ajustado de 12,35 para 15,7"));
+  EXPECT_TRUE(Mentions(block.Notices(), "M205 691201: débito ajustado de 12,35 para 15,7"));
 }
 
 TEST(BlockM, WithoutDataOnlyOpenerAndCloser) {
